Reading a compact list back costs more than its items need. Every float is built up in a temporary string and copied into a second one before it is parsed, and every text in a run of texts gets fresh storage, even when the cursor already holds a usable buffer. Packing a float also searches the alphabet for each character. These lists exist for long arrays, so the cost repeats thousands of times. Floats of ordinary length should need no heap memory to decode, and runs of short texts should reuse storage. Decoded values and the stored encoding must stay exactly as they are.

The expensive part of reading is the float case of `read_item`. It reserves a `std::string` for the number of characters in the header and appends one character per 4-bit half, testing on each step which half it is on and whether `at` has reached `end`. It then hands the string to `json_float_value`, which copies it into another `std::string` because `strtod_l` needs a terminating null. That copy is needed for a view from outside, but here the text has just been built by this same file.

Take `0.1234567890123456`, which has 18 characters. With a common standard library, whose strings hold 15 characters in place, the present lines allocate for the unpacked text and again for the copy, and both blocks are freed before the next item. The callers keep arrays compact from 4096 scalar items, so a float array of that size can cause over eight thousand short-lived allocations in one pass. The result is only a double, which needs no heap memory at all.

Texts have a milder form of the problem. The text case always assigns a new `std::string` to `item`. When `SequenceItems` walks a list, `item` is the cursor's own `item_`, which after a text already holds a string whose buffer would often do. The present assignment throws that string away and builds another.

On the writing side, `add_float` calls `float_symbol` for every character, which searches `kFloatAlphabet` from the front, and it appends the packed bytes with one `push_back` each. This is less serious than the allocations, but it concerns the same packed form, so I want both directions to use tables derived from the one alphabet. The 4-bit codes are part of the stored format, so a `static_assert` pins a few of them. If one of the pinned characters were moved by mistake, the build would then fail.

For packing, `kFloatCodes` maps a character to its code, with `E` sharing the code of `e`. For unpacking, `kFloatPairs` maps a whole byte to its two characters, and the halves 14 and 15 still read as `0`, as they do now. The text `1.5` still packs to 0x1A, 0x50 after its header 0x23. A character outside a JSON number is still against the contract of `add_float`. Today the failed search yields a meaningless value for it, and the table yields 0.

Unpacking then goes into a stack buffer of 64 characters, which leaves room for 63 and the null. The shortest text of a double is far below that, so only an unusually long literal written by hand falls back to a `std::string`. I put this choice of buffer into one template, `parse_float`, which takes a callable that fills the characters. `json_float_value` fills by copying its view and `read_float` fills by unpacking, so both end in the same parse and cannot drift apart.

With the allocations gone, `strtod_l` is probably the largest remaining cost. I considered replacing it with `std::from_chars`, since `<charconv>` is already included. However, that function reports overflow and underflow differently, and its floating-point overloads arrived late in some standard libraries. Keeping `strtod_l` as the authority and answering only the provably exact cases before it is the safer choice.

The exact cases rest on a known property of IEEE doubles. If the digits form an integer of at most 2^53 and the power of ten is at most 22 in either direction, both operands are exactly representable, and one multiplication or division gives the correctly rounded result. `exact_float` checks precisely this. It sets the sign before the operation, so `-0.0` keeps its negative zero and the rounding direction sees the signed value. Where the compiler evaluates doubles in a wider format, the result could be rounded twice, so the function declines whenever `FLT_EVAL_METHOD` is not 0.

For `0.1234567890123456` the new path collects the integer 1234567890123456, which is below 9007199254740992, counts 16 fraction digits and divides by 1e16. No heap memory is touched and `strtod_l` is not called. For `0.30000000000000004` the digits reach 30000000000000004, which exceeds the limit, so `exact_float` returns nothing and `strtod_l` reads the same stack buffer. Both texts give the same doubles as today.

Anything that `exact_float` does not fully recognise also goes to `strtod_l`: an empty text, a sign without a digit, an exponent marker without digits, or leftover characters. This matters because `json_float_value` is public and the call parse uses it directly, so its answer for any text it receives must not change. A caller may pass either `e` or `E`, so the function accepts both.

The end of the buffer needs care. The present loop stops when `at` reaches `end`, and then skips the half-used byte of an odd count. `read_float` limits the count to twice the remaining bytes and then advances by `packed_size(chars)`, which lands on the same position in both cases. The reservation now follows the limited count instead of the header's, and for a list made by this writer the two are the same number.

For texts, `set_text` assigns into the string that `item` already holds, but only while the buffer and the new length are both within 4096 bytes. Without that limit, one very long text would keep its buffer alive behind every short text after it, and a caller that moves the string out would carry the excess along. `clear` already uses 4096 as the point where a buffer is given back, so both now share `kKeptCapacity`. If a caller moves the whole item away, `item_` is no longer a string and a fresh one is built. A number between two texts also drops the buffer, and I accept that.

`take_items` has a small detour of its own, since it decodes into a local `Json` and moves it into the list. Decoding straight into `list.emplace_back()` avoids the move. Each new element starts as null, so `set_text` builds a string sized for that item and nothing is shared between elements. The cursor's contract also holds: an item is valid until the next call, and reusing the buffer relies on no more than that.

Tests should pin down equality with `strtod_l` bit for bit, not approximately. Useful inputs are `-0.0`, `1e22`, `1e23`, `9007199254740992.0`, `9007199254740993.0`, `-2.5E-3` and `0.30000000000000004`, plus texts of 63 and 64 characters on both sides of the stack buffer. Odd and even character counts should each be followed by another item, which shows that `at` lands on the next header. For texts, a walk over long, short and empty strings should check every value before advancing, including a run where the caller moves the item out.

@@ -4,10 +4,14 @@
  * for the count. It also tracks whether the items are still all integers up to 255. take_value
  * then chooses between plain bytes and a compact list, while take_items decodes the buffer back
  * into JSON values. SequenceItems walks a finished value through the same read_item, so the
- * writing and reading helpers must change together.
+ * writing and reading helpers must change together. Both directions of a float's packed text use
+ * tables built from one alphabet, and reading a float of ordinary length needs no heap memory.
  */
 #include "base/compact_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kCountBytes = 8;
 
+// A buffer up to this capacity is kept for the next use; a larger one is given back.
+constexpr std::size_t kKeptCapacity = 4096;
+
 // These values are stored in three header bits, so they must stay below 8 and keep their numbers.
 enum Kind : unsigned { kUnsigned = 0, kNegative = 1, kFloat = 2, kLiteral = 3, kText = 4 };
 
@@ -29,10 +36,58 @@
 // 13.
 constexpr std::string_view kFloatAlphabet = "0123456789.e+-";
 
-// The character must belong to a JSON number; any other has no position to return.
-unsigned float_symbol(char c) {
-  if (c == 'E') c = 'e';
-  return static_cast<unsigned>(kFloatAlphabet.find(c));
+// The code of every character, by its value as an unsigned char. 'E' shares the code of 'e'. A
+// character that does not belong to a JSON number has no code and must not be looked up.
+constexpr std::array<std::uint8_t, 256> make_float_codes() {
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t i = 0; i < kFloatAlphabet.size(); ++i) {
+    codes[static_cast<unsigned char>(kFloatAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  codes[static_cast<unsigned char>('E')] = codes[static_cast<unsigned char>('e')];
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, 256> kFloatCodes = make_float_codes();
+
+// The codes are stored, so a change of the alphabet must not go unnoticed.
+static_assert(kFloatCodes['9'] == 9 && kFloatCodes['.'] == 10 && kFloatCodes['E'] == 11 && kFloatCodes['-'] == 13);
+
+using FloatPair = std::array<char, 2>;
+
+// The two characters of every packed byte, high half first. 14 and 15 are no codes and read as '0'.
+constexpr std::array<FloatPair, 256> make_float_pairs() {
+  std::array<FloatPair, 256> pairs{};
+  for (std::size_t b = 0; b < pairs.size(); ++b) {
+    const std::size_t high = b >> 4;
+    const std::size_t low = b & 0x0F;
+    pairs[b][0] = high < kFloatAlphabet.size() ? kFloatAlphabet[high] : '0';
+    pairs[b][1] = low < kFloatAlphabet.size() ? kFloatAlphabet[low] : '0';
+  }
+  return pairs;
+}
+
+constexpr std::array<FloatPair, 256> kFloatPairs = make_float_pairs();
+
+// The bytes that `chars` characters take; an odd count leaves the low half of the last one unused.
+constexpr std::size_t packed_size(std::size_t chars) {
+  return chars / 2 + chars % 2;
+}
+
+// Writes packed_size(text.size()) bytes to `out`.
+void pack_float(std::uint8_t* out, std::string_view text) {
+  const auto code = [&](std::size_t i) -> unsigned { return kFloatCodes[static_cast<unsigned char>(text[i])]; };
+  const std::size_t pairs = text.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<std::uint8_t>((code(2 * i) << 4) | code(2 * i + 1));
+  }
+  if (text.size() % 2 == 1) out[pairs] = static_cast<std::uint8_t>(code(2 * pairs) << 4);
+}
+
+// Writes `chars` characters to `out` from the packed_size(chars) bytes at `packed`.
+void unpack_float(char* out, const std::uint8_t* packed, std::size_t chars) {
+  const std::size_t pairs = chars / 2;
+  for (std::size_t i = 0; i < pairs; ++i) std::memcpy(out + 2 * i, kFloatPairs[packed[i]].data(), 2);
+  if (chars % 2 == 1) out[2 * pairs] = kFloatPairs[packed[pairs]][0];
 }
 
 // The "C" locale for strtod_l: the program's own locale may write decimals with a comma.
@@ -41,6 +96,85 @@
   // life of the program.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The double of `text` when one multiplication or division of two exact doubles gives it, which
+// rounds only once and so equals what strtod_l returns. None for any other text.
+std::optional<double> exact_float(std::string_view text) {
+  // A wider evaluation format would round a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at < end && *at == '-';
+  if (negative) ++at;
+  if (at == end || !is_digit(*at)) return std::nullopt;
+
+  std::uint64_t digits = 0;
+  // Stops with false as soon as the digits pass the exact range, long before they could overflow.
+  const auto take_digits = [&] {
+    for (; at < end && is_digit(*at); ++at) {
+      digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+      if (digits > kLargestExactInteger) return false;
+    }
+    return true;
+  };
+  if (!take_digits()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (at < end && *at == '.') {
+    const char* const fraction = ++at;
+    if (!take_digits()) return std::nullopt;
+    // Each fraction digit lowers the exponent by one: "2.5" is 25 with exponent -1.
+    exponent = fraction - at;
+  }
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool down = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+')) ++at;
+    if (at == end) return std::nullopt;
+    std::int64_t power = 0;
+    for (; at < end && is_digit(*at); ++at) {
+      power = power * 10 + (*at - '0');
+      if (power > 1000) return std::nullopt;
+    }
+    exponent += down ? -power : power;
+  }
+  if (at != end || exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+
+  // The sign comes before the operation, so that -0.0 keeps it.
+  double value = static_cast<double>(digits);
+  if (negative) value = -value;
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// A float text shorter than this is parsed on the stack; the shortest text of any double is.
+constexpr std::size_t kShortFloat = 64;
+
+// The double of a text of `chars` characters, which `fill` writes to the place it is given.
+template <class Fill>
+double parse_float(std::size_t chars, Fill fill) {
+  char short_text[kShortFloat];
+  std::string long_text;
+  char* text = short_text;
+  if (chars >= kShortFloat) {
+    long_text.resize(chars + 1);
+    text = long_text.data();
+  }
+  fill(text);
+  // strtod_l needs the terminating null.
+  text[chars] = '\0';
+  if (const auto exact = exact_float(std::string_view(text, chars))) return *exact;
+  return strtod_l(text, nullptr, c_locale());
 }
 
 struct Header {
@@ -66,7 +200,31 @@
   return header;
 }
 
-// Decodes the item at `at` into `item` and moves `at` past it.
+// Reads the `count` packed characters at `at` as a double and moves `at` past them.
+double read_float(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t count) {
+  // Limited to the characters that the remaining bytes hold.
+  const std::size_t chars = std::min<std::size_t>(count, static_cast<std::size_t>(end - at) * 2);
+  const std::uint8_t* const packed = at;
+  // Includes the half-used last byte of an odd count, so the next header is read after it.
+  at += packed_size(chars);
+  return parse_float(chars, [&](char* out) { unpack_float(out, packed, chars); });
+}
+
+// Makes `item` the text of the `length` bytes at `from`. A text already in `item` lends its buffer,
+// so a run of short texts does not allocate for each one.
+void set_text(Json& item, const char* from, std::size_t length) {
+  if (item.is_string()) {
+    auto& text = item.get_ref<std::string&>();
+    // A large buffer is not kept behind the short texts that may follow it.
+    if (std::max(text.capacity(), length) <= kKeptCapacity) {
+      text.assign(from, length);
+      return;
+    }
+  }
+  item = std::string(from, length);
+}
+
+// Decodes the item at `at` into `item` and moves `at` past it. What `item` held before is replaced.
 void read_item(const std::uint8_t*& at, const std::uint8_t* end, Json& item) {
   const Header header = read_header(at, end);
   switch (header.kind) {
@@ -77,21 +235,9 @@
       // The magnitude is at most 2^63, so its negation is an i64 (the minimum included).
       item = static_cast<std::int64_t>(0 - header.payload);
       return;
-    case kFloat: {
-      const std::size_t chars = header.payload;
-      std::string text;
-      text.reserve(chars);
-      for (std::size_t i = 0; i < chars && at < end; ++i) {
-        // The high half is read without moving on; the low half moves to the next byte.
-        const unsigned symbol = (i % 2 == 0) ? (*at >> 4) : (*at++ & 0x0F);
-        text += symbol < kFloatAlphabet.size() ? kFloatAlphabet[symbol] : '0';
-      }
-      // An odd count leaves `at` on the half-used last byte, which must be skipped or the next
-      // header would be read from it.
-      if (chars % 2 == 1 && at < end) ++at;
-      item = json_float_value(text);
+    case kFloat:
+      item = read_float(at, end, header.payload);
       return;
-    }
     case kLiteral:
       if (header.payload == 0) {
         item = nullptr;
@@ -103,7 +249,7 @@
       // Limited to the bytes that remain, so a length larger than the rest cannot read past the
       // end.
       const std::size_t length = std::min<std::size_t>(header.payload, static_cast<std::size_t>(end - at));
-      item = std::string(reinterpret_cast<const char*>(at), length);
+      set_text(item, reinterpret_cast<const char*>(at), length);
       at += length;
       return;
     }
@@ -139,9 +285,8 @@
 }  // namespace
 
 double json_float_value(std::string_view float_text) {
-  // strtod_l needs a terminating null, which a view does not promise, hence the copy.
-  const std::string text(float_text);
-  return strtod_l(text.c_str(), nullptr, c_locale());
+  // A view does not promise the terminating null that parsing may need, hence the copy.
+  return parse_float(float_text.size(), [&](char* out) { float_text.copy(out, float_text.size()); });
 }
 
 CompactListWriter::CompactListWriter() = default;
@@ -176,11 +321,9 @@
   // The header holds the number of characters, not bytes, so the reader can tell an unused last
   // half from a '0'. "1.5" becomes 0x23, 0x1A, 0x50.
   header(kFloat, float_text.size());
-  for (std::size_t i = 0; i < float_text.size(); i += 2) {
-    const unsigned high = float_symbol(float_text[i]);
-    const unsigned low = i + 1 < float_text.size() ? float_symbol(float_text[i + 1]) : 0;
-    code_.push_back(static_cast<std::uint8_t>((high << 4) | low));
-  }
+  const std::size_t at = code_.size();
+  code_.resize(at + packed_size(float_text.size()));
+  pack_float(code_.data() + at, float_text);
 }
 
 void CompactListWriter::add_literal(const Json& literal) {
@@ -282,17 +425,14 @@
   const std::uint8_t* at = code_.data() + kCountBytes;
   const std::uint8_t* end = code_.data() + code_.size();
   // Runs to the end of the buffer, not by the stored count, which only take_value fills in.
-  while (at < end) {
-    Json item;
-    read_item(at, end, item);
-    list.push_back(std::move(item));
-  }
+  // Each item is decoded in its final place.
+  while (at < end) read_item(at, end, list.emplace_back());
   clear();
 }
 
 void CompactListWriter::clear() {
   // A small buffer is kept for the next array; a large one is given back.
-  if (code_.capacity() > 4096) {
+  if (code_.capacity() > kKeptCapacity) {
     code_ = {};
   } else {
     code_.clear();
@@ -352,6 +492,7 @@
   if (bytes_) {
     item_ = static_cast<std::uint64_t>(*at_++);
   } else {
+    // The last item is still in item_, so a text can take over the buffer of the text before it.
     read_item(at_, end_, item_);
   }
   // Points to the cursor's own copy, so changing it does not change the packed sequence.
